The boost limit curve only works when its "rpm=bar" lines are written in rising rpm order. Load accepts lines in any other order without complaint, and ValueAt then returns wrong limits: a curve written from high to low rpm gives just its two end values. Someone who appends a forgotten point at the end of the file gets a wrong limit with no warning.

Accept the curve lines in any order and give the same limits as for the sorted file. Curves already in rising order, including ones that repeat an rpm, must keep their present results.

Load appends each accepted point to rpm_ and boost_ in line order, and its own comment says that ValueAt needs rpm to rise along them. Nothing enforces that. The return value only checks that there are at least two points, so a file in another order loads successfully. The caller in the boost run checks Load's result and then scales whatever ValueAt returns, so a wrong limit probably goes straight into the computed channel.

ValueAt depends on the order in two ways. It takes rpm_.front() as the lowest speed and rpm_.back() as the highest, and it picks the first neighbouring pair that encloses the requested rpm. Take "6000=2.5" followed by "3000=1.5". Today ValueAt(4000) is below the front value of 6000 and returns 2500, while ValueAt(7000) is above the back value of 3000 and returns 1500. The two ends are swapped and no interpolation ever happens. Once the points are in rising order, 4000 lies between 3000 and 6000 and gives about 1833.3, and 7000 gives 2500.

The appended point is the more likely mistake, and it is harder to notice. With "3000=1.5", "6000=2.5" and "4500=2.2", the back value is 4500, so ValueAt(5000) returns 2200 today, and so does ValueAt(7000). ValueAt(4000) interpolates straight from 3000 to 6000 and ignores the new point, which gives about 1833.3. In rising order the results are 2300 at 5000, 2500 at 7000 and about 1966.7 at 4000.

I could make Load return false for an unordered file instead. That would turn a wrong limit into no curve at all, although the lines hold everything needed to build the right one. Making ValueAt search unordered points is no better, because it would have to find the neighbours and both ends on each call, and it is called per rpm value. Ordering the points once in Load fixes the cause and leaves the lookup code as it is.

The rpm and boost values live in two parallel vectors, so sorting one of them alone would tear the pairs apart. I therefore collect the accepted points in a local vector of small structs, sort that, and then fill rpm_ and boost_ from it. The conversion from bar to mbar stays where a point is accepted, and the test that both sides are above 0 is untouched. Both members are still cleared first, so loading a second curve into the same object starts from nothing.

Repeated rpm values need care. With "3000=1.5", "5000=2", "5000=2.5" and "7000=3", the present loop skips the empty interval between the two 5000 points. The limit therefore rises towards 2000 below 5000 and is 2500 at 5000 itself. Someone may use that as a deliberate step, so I neither merge nor reject equal speeds. The sort has to be std::stable_sort, since std::sort may swap the two 5000 points and change the curve. With a stable sort, a file that already rises comes out exactly as it went in, and the count that Load checks does not change either.

There is one further visible effect: Rpm() and Boost() return the stored vectors, so for an unordered file they now list the points by rpm rather than by line. The two still match index by index. I expect that to suit any reader of a curve, but it is worth checking whether something relies on the line order. In ValueAt only comments need attention. The closing one limits its claim to a rising curve, and since Load now guarantees that order, it can say plainly that only a NaN rpm reaches the final return of 0.

A test should load the same points in rising, falling and mixed order and expect equal results from ValueAt below, between and above the points, with 2300 at 5000 rpm for the appended example. A second case should pin the step at a repeated rpm, with another point out of order around it, so that replacing the stable sort later does not go unnoticed. The existing curve test loads its points in rising order, so its expectations should hold as they are.

@@ -161,10 +161,30 @@
         ShiftBack(output, count, 24);
 }
 
+namespace
+{
+// One accepted line of the limit curve, with the limit already in mbar.
+struct SCurvePoint
+{
+    float rpm;
+    float mbar;
+};
+
+// Puts the points in rising rpm order, whatever the order of their lines. Points of equal rpm stay
+// in line order, so a repeated rpm makes a step: its first limit ends the stretch below, and its
+// last limit applies from that rpm on.
+void SortByRpm(std::vector<SCurvePoint>& points)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SCurvePoint& a, const SCurvePoint& b) { return a.rpm < b.rpm; });
+}
+} // namespace
+
 bool CPBoostLimit::Load(const std::vector<std::string>& lines)
 {
     rpm_.clear();
     boost_.clear();
+    std::vector<SCurvePoint> points;
     for (const std::string& line : lines)
     {
         const size_t eq = line.find('=');
@@ -174,11 +194,16 @@
         const float bar = plm_side::ReadFloat(line.substr(eq + 1), 0.0f);
         if (rpm > 0.0f && bar > 0.0f)
         {
-            // Points keep the order of the lines, and ValueAt needs rpm to rise along them. The
-            // limit is scaled by 1000, so 1.5 bar is stored as 1500 mbar.
-            rpm_.push_back(rpm);
-            boost_.push_back(bar * 1000.0f);
+            // The limit is scaled by 1000, so 1.5 bar is stored as 1500 mbar.
+            points.push_back({rpm, bar * 1000.0f});
         }
+    }
+    // ValueAt needs rpm to rise along the points, but the lines may come in any order.
+    SortByRpm(points);
+    for (const SCurvePoint& p : points)
+    {
+        rpm_.push_back(p.rpm);
+        boost_.push_back(p.mbar);
     }
     return rpm_.size() >= 2;
 }
@@ -187,6 +212,7 @@
 {
     if (rpm_.empty())
         return 0.0f;
+    // Load sorts the points, so the front one has the lowest rpm and the back one the highest.
     if (rpm < rpm_.front())
         return boost_.front();
     if (rpm >= rpm_.back())
@@ -194,6 +220,6 @@
     for (size_t l = 0; l + 1 < rpm_.size(); ++l)
         if (rpm_[l] <= rpm && rpm < rpm_[l + 1])
             return boost_[l] + (boost_[l + 1] - boost_[l]) * (rpm - rpm_[l]) / (rpm_[l + 1] - rpm_[l]);
-    // On a rising curve only a NaN rpm gets here, since it fails every comparison.
+    // The points rise in rpm, so only a NaN rpm gets here, since it fails every comparison.
     return 0.0f;
 }
